ConcurrentLinesStayWhole can pass on damaged output. A lost message goes unnoticed if another is written twice, and so does text after the last line feed. The test should fail in both cases, because losing or splitting concurrent lines is what it guards against.

Today every message from one writer is identical: the thread digit followed by 200 `x` characters. The check matches each line against a pattern that accepts any digit, then compares the total with 800. It therefore cannot tell one message from another, nor one writer from another. The loop also stops when `find` sees no further line feed, so any remaining text is ignored, as its own comment admits.

Suppose writer 2 loses message 57 and message 58 is written twice. There are still 800 matching lines, so the present test passes. With a message number in each line and an expected next number per writer, 58 arrives while 57 is expected, and the test fails at that line. Likewise, if a fragment such as `fendra 2026` follows the 800th line feed, the count is still 800 and the test passes now. Comparing `start` with `out.size()` after the loop catches it, because `start` then stands just behind the last line feed.

I considered only counting lines per writer, but a loss and a duplicate within the same writer would still cancel out. A set of numbers seen would catch that, yet checking the sequence is simpler and also covers order. Order is a fair demand within one writer: its calls run one after another, and the logger is documented to issue one `write(2)` per line. Across writers the lines may interleave freely, so each writer needs its own expected number. Combined with the total of 800, consecutive numbers mean that no writer stops short unless another writes too many. I keep that total check.

The pattern allows any single digit as the writer, so the value has to be bounded before it indexes the vector. Limiting the message number to three digits keeps the integer conversion safe. The longer message also makes the stated size of 235 bytes wrong: a line now takes at least 238 bytes, so the comment about the pipe must follow. The reader thread is still needed for the same reason.

@@ -112,7 +112,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   auto log = newFdLogger(loggingLevel::INFO, fds[1]);
   std::string out;
-  // The reader must run alongside the writers: 800 lines of 235 bytes are 188000 bytes, more than
+  // The reader must run alongside the writers: 800 lines of 238 bytes or more are far more than
   // a default Linux pipe holds, so unread output would block them.
   std::thread reader([&] {
     char buf[4096];
@@ -123,7 +123,9 @@
   const std::string body(200, 'x');
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) log->Infof(std::to_string(t) + body);
+      for (int i = 0; i < 200; ++i) {
+        log->Infof(std::to_string(t) + " " + std::to_string(i) + " " + body);
+      }
     });
   }
   for (auto& w : writers) w.join();
@@ -131,12 +133,20 @@
   // Joining the reader makes its appends to out visible here; out has no lock of its own.
   reader.join();
   ::close(fds[0]);
-  std::regex line(R"(fendra \S+ \S+ INFO: \dx{200})");
+  std::regex line(R"(fendra \S+ \S+ INFO: (\d) (\d{1,3}) x{200})");
+  // The number that the next message of each writer must carry.
+  std::vector<int> next(4);
   size_t count = 0, start = 0;
-  // Walks the output by line feeds; text after the last one would not be checked or counted.
+  // Walks the output by line feeds; start ends up just behind the last one.
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++count) {
-    ASSERT_TRUE(std::regex_match(out.substr(start, nl - start), line));
+    const std::string text = out.substr(start, nl - start);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    const size_t writer = std::stoul(match[1].str());
+    ASSERT_LT(writer, next.size());
+    ASSERT_EQ(std::stoi(match[2].str()), next[writer]++) << "writer " << writer;
   }
+  EXPECT_EQ(start, out.size()) << "text after the last line feed";
   // 4 threads times 200 messages.
   EXPECT_EQ(count, 800u);
 }
